The region of an image's non-magenta pixels has a separate one-pixel-high rectangle for every run on every row, even where neighbouring rows are identical. A straight-edged side border therefore costs one rectangle per row of window height. Consecutive rows with the same runs should share taller rectangles, so that window shapes stay small. The covered pixels must stay exactly the same; the rectangle count may drop.

OpaquePixels scans the image row by row and appends a rectangle of height 1 for each run of pixels that are not magenta. The whole list then goes to QRegion::setRects. Nothing compares a row with the one above it, so the number of rectangles grows with the image height, however simple the outline is. A side border with a straight edge is the worst case: a strip 1000 pixels tall gives at least 1000 rectangles that describe one shape. BuildFrameRegion probably feeds such strips in for each transparent border, and any later use of the window shape has to handle those rectangles.

I want to merge rows while they are collected. The runs of the current row go into their own vector, and a small helper, AppendRow, compares them with the last band in the result. If the row touches that band and has the same left and right edges run for run, every rectangle of the band grows by one pixel. Otherwise the runs start a new band. The helper returns the index at which the last band starts, so each comparison looks at that band and the current row, not at the whole list.

I considered building the region by uniting rectangles with QRegion's operators and letting Qt combine them. That means a region operation per run or per row, whereas the present code deliberately makes a single setRects call on a sorted list. Merging before that call keeps this design. The order setRects needs also holds: bands run from top to bottom, rectangles in one band share their top and height, and runs within a band remain separated by magenta and sorted from left to right.

Take an image 3 pixels wide and 4 tall with a magenta left column, at offset (10, 10). At present it gives four rectangles at x 11, each 2 wide and 1 high, with y from 10 to 13. With merging it gives one rectangle at (11, 10), 2 wide and 4 high. If instead rows 0 and 2 are fully opaque and rows 1 and 3 are fully magenta, both versions give two rectangles. The blank row adds no runs, but the next row no longer touches the band, because its top is not one below the band's bottom. That adjacency check matters, since equal edges alone would fill the gap. An image that is entirely magenta still passes a count of zero to setRects.

The signature and the covered pixels stay as they are, so callers need no change. A caller that counts or iterates the rectangles does see fewer of them, and I still have to check that no existing test relies on one rectangle per row. New tests should pin down the single rectangle for identical rows, the gap left by a blank row, a row with two runs repeated below itself, and a new band when only one edge moves.

@@ -11,10 +11,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qasp::skin {
 namespace {
+
+// Adds the runs of one pixel row to `rects`, whose last band starts at index `band`. A row that
+// touches that band and repeats its runs makes the band one pixel taller; any other row starts a
+// new band. Returns the index where the last band now starts.
+std::size_t AppendRow(std::vector<QRect> &rects, std::size_t band, const std::vector<QRect> &runs)
+{
+    if (runs.empty())
+        return band;
+    const auto continues = [](const QRect &above, const QRect &run) {
+        return above.left() == run.left() && above.right() == run.right() && above.bottom() + 1 == run.top();
+    };
+    if (std::equal(rects.begin() + band, rects.end(), runs.begin(), runs.end(), continues)) {
+        for (std::size_t i = band; i < rects.size(); ++i)
+            rects[i].setBottom(runs.front().bottom());
+        return band;
+    }
+    const std::size_t start = rects.size();
+    rects.insert(rects.end(), runs.begin(), runs.end());
+    return start;
+}
 
 bool Stacked(const SkinBorder &border)
 {
@@ -40,8 +62,11 @@
     // Converting to RGB32 lets each row be read as QRgb; masking off the top byte compares only
     // the colour.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    std::vector<QRect> runs;
+    std::vector<QRect> rects;
+    std::vector<QRect> runs;  // of the current row
+    std::size_t band = 0;
     for (int y = 0; y < image.height(); ++y) {
+        runs.clear();
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         int x = 0;
         while (x < image.width()) {
@@ -53,10 +78,12 @@
             if (x > start)
                 runs.emplace_back(offset.x() + start, offset.y() + y, x - start, 1);
         }
+        band = AppendRow(rects, band, runs);
     }
-    // Runs row by row, left to right, never overlapping: a banded region.
+    // Bands from top to bottom, each with its runs left to right, never overlapping: a banded
+    // region.
     QRegion region;
-    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
